The Standalone should quit on SIGTERM and SIGINT with its plug-in state and settings saved, but that holds only while the app is fully up. A signal that arrives during startup, while the audio device is being opened, or during shutdown, before the settings file is written, can still end the process with nothing saved. A second signal during a slow quit can also lose the plug-in state. A single quit signal during startup or shutdown should lead to a normal, saved exit, and the plug-in state should be on disk before any step that might hang.

The quit signals are handled by `QuitSignalBridge`, which catches SIGTERM and SIGINT, writes a byte into a pipe and lets JUCE's event loop call back on the message thread. The protection exists only while the `quitSignals` object exists. At present `initialise` creates it as its very last step, after `mainWindow->setVisible (true)`, and `shutdown` destroys it as its very first step, before the window goes and before `appProperties.saveIfNeeded()`. At both ends of the run there is therefore a stretch in which a signal gets whatever action was in place before the bridge. For SIGTERM that is normally the immediate end of the process.

Neither stretch is necessarily short. Constructing the `StandaloneFilterWindow` most likely opens the audio device and restores the plug-in, and destroying it closes the device again; either can take a while with a sluggish sound server. Take a user who closes the window just as the session logs out. `shutdown` runs, `quitSignals` becomes null, and SIGTERM arrives while `mainWindow = nullptr` is still working. Under the present lines the process ends there and the final `saveIfNeeded()` is never reached. With the bridge kept until after that call, the same signal only puts a byte in the pipe, `shutdown` carries on, and the settings are written.

There is a related weakness in `systemRequestedQuit`. It calls `savePluginState()`, which hands the state to the settings object, but nothing in that function writes the settings file. The explicit write is the last line of `shutdown`, after any open dialogs have been dealt with and the window has been destroyed. The bridge deliberately restores the default action after the first signal, so that a second SIGTERM can end a program that hangs. If the hang is in closing the audio device, that second signal can discard the very state the first one was meant to save, unless the properties file happens to have saved itself in the meantime.

For the start, I create the bridge before anything else in `initialise`. This is safe because the handler does not quit by itself: the callback runs only from the message loop, which gets its turn after `initialise` returns. A SIGTERM sent while the device opens then waits in the pipe, the window is finished, and the first turns of the loop call `systemRequestedQuit()` with a complete window to save from. Should the callback somehow run earlier, the save still tests `mainWindow` against null.

For the end, `shutdown` first saves the plug-in state and writes the file, then destroys the title and the window, calls `saveIfNeeded()` again, and only then releases the bridge. The second write has to stay, because the window and its holder probably store their position and audio settings while they are destroyed. When nothing has changed since the first write, `saveIfNeeded()` has nothing to do, so the extra call costs little.

Both `shutdown` and `systemRequestedQuit` now need the same pair of steps, so I put them in one private function, `saveStateToDisk()`. I considered writing the file only in `systemRequestedQuit`, but then `shutdown` would depend on every route to it having passed through there first. Saving in both places keeps the guarantee independent of how the quit began. I also considered blocking the signals during startup and shutdown instead, but that would take away the second-signal escape the bridge provides, and a program stuck in a driver could then be ended by neither SIGTERM nor SIGINT.

That escape does change slightly. Today one SIGTERM ends a start that hangs; afterwards the first is held for the message loop and it takes a second to end the process. I accept that, since it is the behaviour the bridge already promises for a hanging quit. If a second signal cuts off the destruction of the window, settings stored only at that stage can still be lost, but the plug-in state is already in the file.

The member order should tell the same story. `quitSignals` is currently declared last, so it would be destroyed first if `shutdown` did not reset it explicitly. I move it directly behind `appProperties`, ahead of the window, so that declaration order matches the intended lifetime. The comments on `systemRequestedQuit` and at the top of the source also need to mention the wider coverage.

A useful check is at process level, with a temporary home directory. One case sends SIGTERM as soon as the bridge is installed but before the window appears, and expects a normal exit and a settings file. Another starts a normal quit, sends one SIGTERM while the window is being destroyed, and expects the same. A third delays the closing of the device, sends two signals, and expects the plug-in state in the file even though the process is killed. The timing is hard to hit without a slow device, so a stub device type that sleeps on open and close would probably be needed.

@@ -1,7 +1,7 @@
 // The Standalone application. It is JUCE's standalone filter app (same window, same Options menu, same settings
 // file ~/.config/Ferrox Stomp.settings) with what a Linux desktop expects on top: it quits on SIGTERM and SIGINT as
-// its close button does, opens JACK at first start when a JACK server runs, and its title says when no audio device
-// is open.
+// its close button does, also while it is still starting or already shutting down, opens JACK at first start when a
+// JACK server runs, and its title says when no audio device is open.
 
 #include "standalone/AudioDeviceStatusTitle.h"
 #include "standalone/JackAtFirstStart.h"
@@ -35,6 +35,10 @@
 
     void initialise (const juce::String&) override
     {
+        // This comes first because opening the audio device below can take a while. A signal that arrives meanwhile
+        // waits in the bridge's pipe until the message loop runs, and then finds a complete window to save from.
+        quitSignals = std::make_unique<QuitSignalBridge> ([this] { systemRequestedQuit(); });
+
         auto* settings = appProperties.getUserSettings();
         chooseJackWhenServerRuns (*settings);
 
@@ -45,24 +49,28 @@
         deviceStatusTitle = std::make_unique<AudioDeviceStatusTitle> (*mainWindow,
                                                                       mainWindow->pluginHolder->deviceManager);
         mainWindow->setVisible (true);
-
-        quitSignals = std::make_unique<QuitSignalBridge> ([this] { systemRequestedQuit(); });
     }
 
+    /** Destroying the window closes the audio device, which may hang, so the plug-in's state is written before that.
+        Settings that change while the window goes are written after it, and only then are the quit signals released:
+        a single signal during the shutdown must not end the process before the last write. */
     void shutdown() override
     {
-        quitSignals = nullptr;
+        saveStateToDisk();
+
         deviceStatusTitle = nullptr;
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
+
+        quitSignals = nullptr;
     }
 
     /** The close button, a desktop's quit request and the quit signals all end here: save the plug-in's state, then
-        quit once no modal dialog is left open (JUCE's standalone app does the same). */
+        quit once no modal dialog is left open (JUCE's standalone app does the same). The state goes to disk at once,
+        because a second signal ends the process without any further saving. */
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        saveStateToDisk();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -79,10 +87,23 @@
     }
 
 private:
+    /** Puts the plug-in's state into the settings, if there is a window to take it from, and writes the settings file
+        without waiting for the shutdown. */
+    void saveStateToDisk()
+    {
+        if (mainWindow != nullptr)
+            mainWindow->pluginHolder->savePluginState();
+
+        appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
+
+    // Declared before the window because it has to outlive it: see initialise() and shutdown().
+    std::unique_ptr<QuitSignalBridge> quitSignals;
+
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<AudioDeviceStatusTitle> deviceStatusTitle;
-    std::unique_ptr<QuitSignalBridge> quitSignals;
 };
 
 JUCE_CREATE_APPLICATION_DEFINE (FerroxStandaloneApp)
